The realtime probe counts locks only when a plug-in takes them with the plain blocking pthread calls. A plug-in that waits for a mutex or a read-write lock with a deadline on its audio thread blocks just as badly, yet both its lock and its wait go unreported, so the report looks clean. Please count those timed waits too, for deadlines on the realtime and the monotonic clock, with the same meaning of locks and lock waits as today. What the plug-in gets back must stay correct, and the probe's own work must not show up in the figures.

The probe sees a lock only if the plug-in's call lands in a function of the same name defined in the executable. The next-definition caches show which lock names are covered: `nextMutexLock`, `nextReadLock` and `nextWriteLock`, one each for the blocking mutex, read and write calls. pthread has more ways to block on the same objects. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` take a deadline on the realtime clock, and the `clock` forms take a clock id as well. None of these has a wrapper, so a call to one goes straight to glibc and the counters never move.

This gap matters because a timed wait is still a wait. Code that gives a lock two milliseconds before giving up can lose most of an audio buffer, and a report that shows zero locks for it is misleading. Timed locks are also easy to reach from C++, since `std::timed_mutex` and `std::shared_timed_mutex` probably end up in these very calls on Linux. The header describes `locks` as mutexes and read-write locks taken, so counting the timed forms brings the figures closer to what they already promise.

Take a marked thread that calls `pthread_mutex_timedlock` on a free mutex. Today the call returns 0, and `locks` and `lockWaits` both stay at 0. With the new wrapper it still returns 0, but `locks` becomes 1 and `lockWaits` stays 0, which is what a plain `pthread_mutex_lock` gives on the same mutex.

Now let another thread hold the mutex past a deadline ten milliseconds away. Today the caller sleeps for about ten milliseconds, gets `ETIMEDOUT`, and both counters still read 0. Afterwards the caller gets the same `ETIMEDOUT`, while `locks` and `lockWaits` both read 1.

I count the call that gives up as well as the one that succeeds. `CountedLock` already increments `locks` before it knows the outcome, and `lockWaits` records that the lock was held, not that it was eventually obtained. A timed call whose deadline has already passed follows the same rule: if the lock is held, it counts as a wait even though the thread barely sleeps. That keeps one meaning for all the wrappers, and I state it in the comment above `CountedLock`.

The sequence in `CountedLock` is exactly the one the timed forms need: forward at once on an uncounted thread, otherwise count, try, and block only on `EBUSY`. The only obstacle is that its `take` parameter accepts nothing but the lock. I therefore give the template a parameter pack that is passed on to `take`. The present callers deduce an empty pack and behave as before. A second copy of the function for timed calls would be simpler to read in isolation, but then the counting rules would live in two places and could drift apart.

Trying first is also sound for deadlines. POSIX says that a timed lock must not fail with a timeout if the lock can be taken immediately, and that the validity of the deadline need not be checked in that case. So a free lock with an expired deadline returns 0 from the try, as it should. If the try reports `EBUSY`, the real timed call receives the caller's original absolute deadline, so the extra step does not lengthen the wait.

The clock id needs more care, because glibc's `clock` forms reject an unsupported clock with `EINVAL` even when the lock is free. If I tried first, a marked thread passing `CLOCK_PROCESS_CPUTIME_ID` on a free mutex would get 0 and hold the mutex, while an unmarked thread would get `EINVAL`. A probe must not change the result of the program it watches. The `clock` wrappers therefore go through a small `CountedClockLock`, which sends anything other than `CLOCK_REALTIME` or `CLOCK_MONOTONIC` directly to the next definition, without counting it. Nothing is taken in such a call, so leaving the counters alone is right too.

I considered returning `EINVAL` directly for other clocks, but forwarding is better. It leaves the decision to glibc, so if a later version accepts another clock, the plug-in's call still works and merely goes uncounted.

The new wrappers also make an existing weakness in `NextDefinition` more likely to matter. It calls `dlsym` the first time a name is used. The blocking mutex call has probably been resolved long before any thread is marked, but the first timed lock in the process may well be the plug-in's own, on a counted thread. `dlsym` can allocate or take locks of its own in some glibc versions, and that would be charged to the plug-in. I hold a `RealtimeProbe::Pause` while the name is resolved. It nests, so it is harmless when the thread is already paused, and it protects the existing wrappers as well.

Resolving every name at start-up would also keep `dlsym` out of the counts. However, the interposed functions can be called before this file's own initialisers have run, so a lazy path would be needed anyway. Pausing inside that path covers both situations with one line. The pause ends before `CountedLock` is entered, because the resolved pointer is computed as an argument, so the lock itself still counts.

The `clock` functions arrived in glibc 2.30, so their wrappers have to depend on the library version. A macro derived from `__GLIBC_PREREQ` guards their caches, their helper and their definitions together. With older headers these wrappers are left out, and such a glibc has no `clock` forms for a plug-in to call. The macro also requires that `VSTHOST_SANITIZER_LOCKS` is not defined, because ThreadSanitizer has its own wrappers and the lock calls are left to it. `clockid_t` and `timespec` come from `time.h`, which I include by name instead of relying on `pthread.h`.

For existing users, the visible difference is that `ThisThread` can return higher lock figures for a plug-in that uses timed locks. The validation code takes differences between two such readings, so these locks will appear in its judgement, which is the purpose of the change. The public header needs no alteration, since its fields and their descriptions still hold. The new definitions should be exported to plug-ins in the same way as the present ones, although that depends on the link settings and is worth confirming with a loaded module.

Tests should pin the free case, with `locks` 1 and `lockWaits` 0, for the mutex, read and write forms. They should also hold each lock on a second thread and expect `ETIMEDOUT` with both counters at 1, using a short deadline on each clock. A further case should pass an unsupported clock on a free mutex from a marked thread and expect `EINVAL`, unchanged counts, and a mutex that can still be taken. Finally, the first timed lock on a marked thread should leave `allocations` at 0, which checks the pause around the lookup. The lock cases should skip where `CountsLocks` is false.

@@ -2,13 +2,15 @@
 // dynamic linker finds them before glibc's for every module loaded later, and forward to glibc's
 // own (__libc_malloc and its kin, which allocate from the same heap, so memory may cross between
 // them freely). Sanitizer builds leave the allocator to the sanitizer and count through its
-// allocation hooks. Lock calls are wrapped the same way and forwarded to the next definition
-// (glibc's); ThreadSanitizer has its own wrappers there, so they are left to it.
+// allocation hooks. Lock calls, those with a deadline included, are wrapped the same way and
+// forwarded to the next definition (glibc's); ThreadSanitizer has its own wrappers there, so they
+// are left to it.
 #include "tools/vsthost/host/RealtimeProbe.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -29,6 +31,14 @@
 #endif
 #endif
 
+// The lock calls that name the clock of their deadline (pthread_mutex_clocklock and its read-write
+// kin) came with glibc 2.30.
+#if !defined(VSTHOST_SANITIZER_LOCKS) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VSTHOST_CLOCK_LOCKS 1
+#endif
+#endif
+
 #ifdef VSTHOST_SANITIZER_ALLOCATOR
 // The sanitizer runtimes' hook interface (declared here: GCC installs no header for it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
@@ -74,6 +84,9 @@
 Fn NextDefinition(std::atomic<Fn>& cache, const char* name) {
     Fn fn = cache.load(std::memory_order_acquire);
     if (!fn) {
+        // The lookup may allocate or lock, and the first call may come from a counted thread: that
+        // work is the probe's, not the plug-in's.
+        const RealtimeProbe::Pause pause;
         fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
         cache.store(fn, std::memory_order_release);
     }
@@ -81,20 +94,39 @@
 }
 
 // Takes a lock through the next definition; on a counted thread, first tries it, so that a lock
-// another thread holds counts as a wait.
-template <typename Lock>
-int CountedLock(Lock* lock, int (*take)(Lock*), int (*tryTake)(Lock*)) {
-    if (!Counting()) return take(lock);
+// another thread holds counts as a wait. The timed calls hand their deadline on in args; one that
+// gives up at its deadline counts like one that gets the lock, since it held up the thread too.
+template <typename Lock, typename... Args>
+int CountedLock(Lock* lock, int (*take)(Lock*, Args...), int (*tryTake)(Lock*), Args... args) {
+    if (!Counting()) return take(lock, args...);
     ++state.counts.locks;
     const int tried = tryTake(lock);
     if (tried != EBUSY) return tried;
     ++state.counts.lockWaits;
-    return take(lock);
+    return take(lock, args...);
 }
 
 std::atomic<int (*)(pthread_mutex_t*)> nextMutexLock{nullptr};
 std::atomic<int (*)(pthread_rwlock_t*)> nextReadLock{nullptr};
 std::atomic<int (*)(pthread_rwlock_t*)> nextWriteLock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, const timespec*)> nextTimedMutexLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> nextTimedReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> nextTimedWriteLock{nullptr};
+
+#ifdef VSTHOST_CLOCK_LOCKS
+// As CountedLock, for the calls that name a clock. glibc refuses a clock it does not support even
+// when the lock is free; trying the lock first would hide that, so such a call goes straight on.
+template <typename Lock>
+int CountedClockLock(Lock* lock, int (*take)(Lock*, clockid_t, const timespec*), int (*tryTake)(Lock*),
+                     clockid_t clockId, const timespec* deadline) {
+    if (clockId != CLOCK_REALTIME && clockId != CLOCK_MONOTONIC) return take(lock, clockId, deadline);
+    return CountedLock(lock, take, tryTake, clockId, deadline);
+}
+
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> nextClockMutexLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> nextClockReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> nextClockWriteLock{nullptr};
+#endif
 #endif
 
 }  // namespace
@@ -174,6 +206,38 @@
     return CountedLock(lock, NextDefinition(nextWriteLock, "pthread_rwlock_wrlock"),
                        pthread_rwlock_trywrlock);
 }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    return CountedLock(mutex, NextDefinition(nextTimedMutexLock, "pthread_mutex_timedlock"),
+                       pthread_mutex_trylock, deadline);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    return CountedLock(lock, NextDefinition(nextTimedReadLock, "pthread_rwlock_timedrdlock"),
+                       pthread_rwlock_tryrdlock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    return CountedLock(lock, NextDefinition(nextTimedWriteLock, "pthread_rwlock_timedwrlock"),
+                       pthread_rwlock_trywrlock, deadline);
+}
+
+#ifdef VSTHOST_CLOCK_LOCKS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept {
+    return CountedClockLock(mutex, NextDefinition(nextClockMutexLock, "pthread_mutex_clocklock"),
+                            pthread_mutex_trylock, clockId, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept {
+    return CountedClockLock(lock, NextDefinition(nextClockReadLock, "pthread_rwlock_clockrdlock"),
+                            pthread_rwlock_tryrdlock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept {
+    return CountedClockLock(lock, NextDefinition(nextClockWriteLock, "pthread_rwlock_clockwrlock"),
+                            pthread_rwlock_trywrlock, clockId, deadline);
+}
+#endif
 }
 #endif
 
